`fixedText` should write the same number whatever count of places it is asked for. Today 1234567890123456 comes out as 1234567890123460 with no places, and `Round` alters it the same way. 123456789.1 is clean with nine places but becomes 123456789.0999999940 with ten. 0.001 with twenty places reads as 0.1. Numbers from 1e15 on must keep their whole digits and round half away from zero. Below 1e13, extra places must be zeros after the usual fifteen significant digits. More than eighteen places must not shift the value. Wrong digits in amounts are hard to notice.

`fixedText` has two ways to make its text. It asks `roundScaled` for the value times 10^decimals as a 64-bit integer and hands that to `decimalText`. When there is no such integer, it calls `QString::number(x, 'f', decimals)`. The two ways follow different rules about which digits a double stands for, so the count of places decides which number the reader sees. I find three ways in which this goes wrong, and all of them come from the limits of the decimal scaling.

The first is in `decimalForm`. It prints |x| with `%.14e`, which is 15 significant digits, and its comment justifies this as what a double holds exactly. That is right for amounts with a fraction, but a double holds whole numbers exactly up to 2^53, and those can have 16 digits. For 1234567890123456 the buffer holds 1.23456789012346e+15, so the scaled integer with no places is 1234567890123460. `Round` divides that integer by 1 and returns a different whole number from the one it was given.

The second is the fallback. 123456789.1 has nine whole digits, so with ten places the scaled value needs 19 digits and `roundScaled` gives nothing. `QString::number` then prints the binary value, 123456789.0999999940. With nine places the same number fits in 18 digits and prints as 123456789.100000000. The calculator's print code calls `fixedText` with ten places, so an ordinary nine-digit result is enough to get there.

The third is the clamp in `decimalText`, which writes at most 18 places. `fixedText` passes it any count. 0.001 with twenty places scales to 10^17, which fits 64 bits, but `decimalText` then places the point for 18 places and the text reads 0.100000000000000000. The value is a hundred times too large, and two of the requested places are missing.

For large numbers I let `decimalForm` print 19 significant digits from 1e15 on and leave 15 below that. Every double of at least 1e15 is a multiple of 1/8, so 19 digits hold a 16-digit whole part and its three possible decimals exactly, and every longer whole part up to 19 digits. The scaled integer has at most 18 digits, so the digit that decides the rounding is always an exact one. 1234567890123456 then stays as it is, and 1234567890123456.5 rounds to 1234567890123457 with no places. I considered a separate branch for whole numbers in front of the text, but `roundScaledByText` is declared as the way that always goes through the decimal text, and a longer text keeps that promise.

Printing more digits everywhere would be simpler, but it would be wrong. The 15 digits are what makes 2.675 round to 2.68, because they hide the binary value just below the half. They also hide the noise of earlier arithmetic. So the longer text has to start only where 15 digits no longer cover the whole part.

For the fallback, I write the digits of `decimalForm` directly when |x| is below 1e13. The scaled value has more than 18 digits there and the form has at most 15, so nothing is left to round and the remaining places are zeros. 123456789.1 with ten places becomes 123456789.1000000000. From 1e13 on, 15 digits may no longer reach the second decimal, so `QString::number` stays in charge there, as it does for NaN and infinity. A comparison written as `!(std::fabs(x) < limit)` sends NaN that way too.

This has a visible consequence. A value below 1e13 that really carries 16 or 17 significant digits now loses the last ones in the fallback, where the binary expansion used to show them. The same value already loses them with fewer places, so this is the rule the text follows elsewhere, but it also reaches the table code that writes a field with its own count of decimals. I accept that, because a text that changes its rule at the tenth place is worse.

For more than 18 places the scaled integer is still correct and only its layout fails. I pad its digits with zeros on the left and set the point by the real count of places, so 0.001 with twenty places gives 0.00100000000000000000. Zero gets all twenty places as well, and a negative value that rounds to zero has no sign, because the sign comes from the scaled integer. `decimalText` and both `groupedText` overloads keep their limit of 18, but I give it a name so that `fixedText` tests the same limit that `decimalText` clamps to.

Tests should pin the examples above through `fixedText`, and 1234567890123456 and 1234567890123456.5 through `Round` with no places. I would add a negative number for the padded layout, 123456789.1 with nine and ten places side by side, and 2.675 with two places to guard the 15-digit rule. Comparisons between the quick way and the text way should be unaffected, because the quick way only accepts scaled values below 1e9.

@@ -26,9 +26,11 @@
     return ::strtod_l(text, nullptr, c);
 }
 
-// Decimal digits of |x| with 15 significant digits: digits "d1d2..." and the
-// power of ten of the first digit. 15 digits is what a double holds exactly,
-// so the text is the value the user or the file meant.
+// Decimal digits of |x|: digits "d1d2..." and the power of ten of the first
+// digit. Below 1e15 they are 15 significant digits, what a double holds
+// exactly, so the text is the value the user or the file meant. From 1e15 on
+// they are 19: such a double is a multiple of 1/8, and 15 digits would cut
+// its whole part.
 struct DecimalForm {
     bool negative = false;
     std::string digits; // without leading zeros, at least one digit
@@ -40,8 +42,9 @@
     DecimalForm f;
     f.negative = std::signbit(x) && x != 0.0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    // buf: "d.dddddddddddddde[+-]XX"
+    const int places = std::fabs(x) < 1e15 ? 14 : 18;
+    std::snprintf(buf, sizeof buf, "%.*e", places, std::fabs(x));
+    // buf: "d.ddd...e[+-]XX" with `places` digits after the point
     const char* e = std::strchr(buf, 'e');
     int exp = std::atoi(e + 1);
     f.digits.push_back(buf[0]);
@@ -58,6 +61,25 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The most places decimalText writes.
+constexpr int kMaxPlaces = 18;
+
+// Below this the 15 digits of a DecimalForm reach the second place after the
+// point; above it they may drop digits that count.
+constexpr double kCentsWithin15Digits = 1e13;
+
+// `digits`, those of a value times 10^decimals, with a point before the last
+// `decimals` of them: for more digits or places than decimalText takes.
+QString pointedText(bool negative, const QString& digits, int decimals)
+{
+    QString t = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        t.insert(t.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
 // The rounding of the decimal text, without the text, where the scaled value
 // lies clearly off a half: below 1e9 the 15-digit text and the double differ
 // by less than the margin, so both round alike. Empty near a half.
@@ -135,15 +157,23 @@
     if (decimals < 0)
         decimals = 0;
     auto scaled = roundScaled(x, decimals);
-    if (!scaled) {
+    if (scaled && decimals <= kMaxPlaces)
+        return decimalText(*scaled, decimals, QLatin1Char('.'), QChar());
+    if (scaled)
+        return pointedText(*scaled < 0, QString::number(std::llabs(*scaled)), decimals);
+    // Not finite, or so large that 15 digits may be too few.
+    if (!(std::fabs(x) < kCentsWithin15Digits))
         return QString::number(x, 'f', decimals);
-    }
-    return decimalText(*scaled, decimals, QLatin1Char('.'), QChar());
+    // More than 18 digits are asked for and the form has at most 15: nothing
+    // to round, and zeros (not the binary value's digits) fill the rest.
+    const DecimalForm f = decimalForm(x);
+    const QString digits = QString::fromStdString(f.digits).leftJustified(f.exp10 + decimals, QLatin1Char('0'));
+    return pointedText(f.negative, digits, decimals);
 }
 
 QString decimalText(std::int64_t scaled, int decimals, QChar decimal, QChar thousands)
 {
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, 0, kMaxPlaces);
     const bool neg = scaled < 0;
     std::uint64_t a = neg ? std::uint64_t(-(scaled + 1)) + 1 : std::uint64_t(scaled);
     // 20 digits, 6 separators, a sign, a decimal separator and 18 places fit.
@@ -174,12 +204,12 @@
     // Within the picture's places or beyond them (pictureText's whole
     // number), the text is the grouped number itself.
     const auto& s = settings();
-    return decimalText(scaled, std::clamp(decimals, 0, 18), s.decimalSep, s.thousandSep);
+    return decimalText(scaled, std::clamp(decimals, 0, kMaxPlaces), s.decimalSep, s.thousandSep);
 }
 
 QString groupedText(double x, int decimals, int intPlaces)
 {
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, 0, kMaxPlaces);
     if (auto scaled = roundScaled(x, decimals))
         return groupedText(*scaled, decimals, intPlaces);
     QString picture;
